The resume tests break every first attempt after 100000 of 300000 bytes, so the rest is always a large block in the middle of the body. The ends of the body are where an offset or length is most easily wrong by one, and they go untested. Please cover downloads that break after their first byte and just before their last. The tests should check that such a download is completed correctly, starts over when the server sends a whole file instead, and fails when the partial answer does not fit. Existing cases must keep their present break and checks.

The helper `firstAttempt` decides where the first download breaks, and it leaves no choice. It sets `first.faultAt = firstPart` and then expects `told.written` to equal `firstPart`, which is 100000. A caller may pass a `Reply` of its own as `first`, but any `faultAt` in it is overwritten without notice. Each resume that goes through this helper therefore starts at byte 100000 and still needs 200000 bytes.

That is a comfortable position for the code under test. If a resume miscounted at the very start, or mistook a file that lacks one byte for a whole one, a break at 100000 would probably not show it. The positions worth adding are the extremes that still leave something on both sides of the break: one byte held, and all but one byte held.

I give `firstAttempt` a third parameter, `breakAt`, which defaults to `firstPart`. It feeds both `faultAt` and the check on `told.written`, so the server's behaviour and the expectation cannot drift apart. Calls that pass one or two arguments keep the break they have today.

The alternative is to respect a `faultAt` that the caller puts into `first`. However, that field defaults to 0, so the helper would have to read 0 as "use `firstPart`". A reader would then need to know that 0 does not mean a break before the first body byte. An explicit parameter with a meaningful default is clearer.

The new test for successful resumes runs with `held` at 1 and at `size - 1`. Today, asking `firstAttempt` for a reply with `faultAt` 299999 still breaks at 100000, and the follow-up request asks for `bytes=100000-`. With `breakAt` at 299999 the first attempt must report 299999 bytes written and the follow-up must ask for `bytes=299999-`. The resumed task then writes exactly 1 byte, while `progress.last().total` is 300000. With `held` at 1 the request is `bytes=1-` and the resumed task writes 299999 bytes. In both cases I also compare the whole content, because correct counts alone would not reveal a byte that is doubled or lost at the seam. The status must be 206, since a 200 would mean that the download silently started over.

The table tests need the same choice for each row, so `Row` gets a `breakAt` member with the same default. Rows that give only a name and a reply stay valid and keep the break at 100000. Both table checks pass `row.breakAt` on to `firstAttempt`, with `{}` for the first reply, which is what its default already is.

For starting over I add three rows. In one the server ignores the range after a single byte was held, and in another the tag changes when only the last byte is missing. In the third the new file has 1000 bytes and exactly 1000 bytes are held, so the part on disk has the same length as the complete new file. A client that went by length alone could take the old bytes for the finished download. The existing checks of content, `written` and `total` against `row.reply.body` apply to these rows as they stand, because `URLSession` is documented to start over on a 200.

For unfit answers, `partial` always builds a body of `size - firstPart` bytes. At another break position that would make the body length wrong as well, and a row could then fail for the wrong reason. I therefore let `partial` take the length, defaulting to the present 200000. The row that starts at 0 after one held byte announces `bytes 0-299998/300000` and carries 299999 bytes. The row one byte early announces `bytes 299998-299999/300000` and carries 2 bytes. The last row announces the right start, 299999, but a total of 300001. Each reply is wrong in just one respect, as the comment on that table promises.

I leave out a break at 0 bytes. `URLSession` promises a rest only for a failure after some bytes, so that case probably yields no rest, and `firstAttempt` requires one. It would be a test of when an error is resumable, which is a different question from where a resume goes on.

Several comments state the fixed numbers and would become false: the one at the head of the file, the ones in `firstAttempt` and `partial`, and the one over the table of unfit answers. They need to say that 100000 is the usual break and that a test or row may choose another. The production code stays untouched, and what the new checks expect follows from the documented contract for 206, 200 and any other answer.

@@ -1,9 +1,10 @@
 /*
  * Tests resuming downloads that broke off. Each first attempt serves the 300000-byte body but
- * closes after 100000 bytes, and resume() then starts a new task from the error's rest. The tests
- * check the Range and If-Range headers of the follow-up request, splicing across several breaks,
- * starting over when the file has changed, failing on replies that do not fit the rest, and
- * removing the rest once its last copy is gone.
+ * closes after 100000 bytes, or where a test says, and resume() then starts a new task from the
+ * error's rest. The tests check the Range and If-Range headers of the follow-up request, breaks
+ * next to either end of the body, splicing across several breaks, starting over when the file has
+ * changed, failing on replies that do not fit the rest, and removing the rest once its last copy
+ * is gone.
  */
 #include "tests/platform/URLSessionFixture.h"
 
@@ -24,28 +25,30 @@
     URLSessionResumeTest() { session->setTimeout(2s); }
 
     /// A first attempt that ends after a part; those that ask for the rest get the given answers.
-    [[nodiscard]] Told firstAttempt(const QList<Reply> &next, Reply first = {})
+    [[nodiscard]] Told firstAttempt(const QList<Reply> &next, Reply first = {},
+                                    qsizetype breakAt = firstPart)
     {
-        // The full body is served but the connection is closed at byte 100000, so the record must
-        // show 100000 written and a resumable error.
+        // The full body is served but the connection is closed after breakAt bytes, so the record
+        // must show that many written and a resumable error.
         first.body = body;
         first.fault = Fault::Close;
-        first.faultAt = firstPart;
+        first.faultAt = breakAt;
         server.serve("/file", first);
         const Told told = download("/file");
         EXPECT_TRUE(told.isResumable());
-        EXPECT_EQ(told.written, firstPart);
+        EXPECT_EQ(told.written, breakAt);
         // Requests that come after the first attempt get these replies one after another.
         server.serveInTurn("/file", next);
         return told;
     }
 
-    static Reply partial(const QByteArray &contentRange)
+    static Reply partial(const QByteArray &contentRange, qsizetype length = size - firstPart)
     {
-        // A 206 reply carrying the 200000-byte rest under the given Content-Range and no tag.
+        // A 206 reply carrying length bytes, by default the 200000 that remain after firstPart,
+        // under the given Content-Range and no tag.
         return {.status = 206,
                 .headers = {{"Content-Range", contentRange}},
-                .body = pattern(size - firstPart),
+                .body = pattern(length),
                 .etag = QByteArray()};
     }
 
@@ -81,6 +84,24 @@
     }
 }
 
+TEST_F(URLSessionResumeTest, GoesOnNextToEitherEndOfTheBody)
+{
+    // Only the first byte is held, then all but the last one.
+    for (const qsizetype held : {qsizetype(1), size - 1}) {
+        SCOPED_TRACE(held);
+        const Told first = firstAttempt({{.body = body}}, {}, held);
+        const Told told = resume(first);
+        EXPECT_TRUE(told.content == body);
+        // A 200 would mean that it started over.
+        EXPECT_EQ(told.status(), 206);
+        EXPECT_EQ(told.written, size - held);
+        EXPECT_EQ(told.progress.last().total, size);
+        const QByteArray range = "bytes=" + QByteArray::number(held) + "-";
+        EXPECT_EQ(server.requests("/file").last().header("Range"), range);
+        EXPECT_EQ(files(), QStringList());
+    }
+}
+
 TEST_F(URLSessionResumeTest, ManyTimesAlsoWhereNoAnswerOrAPartOfThePartCame)
 {
     const Reply cut{.body = body, .fault = Fault::Close, .faultAt = 50'000};
@@ -105,6 +126,7 @@
 {
     const char *name;
     FaultServer::Reply reply;
+    qsizetype breakAt = firstPart; ///< how much the first attempt gets
 };
 
 TEST_F(URLSessionResumeTest, StartsOverWhenThereIsAnotherFile)
@@ -113,9 +135,14 @@
     // range.
     forEachRow<Row>({{"FileChangedToAShorterOne", {.body = pattern(1000, 2)}},
                      {"RangeIgnored", {.body = body, .ranges = Ranges::Ignored}},
-                     {"TagChanged", {.body = body, .etag = "\"new\""}}},
+                     {"TagChanged", {.body = body, .etag = "\"new\""}},
+                     {"FileChangedToOneAsLongAsThePart", {.body = pattern(1000, 2)}, 1000},
+                     {"RangeIgnoredAfterOneByte", {.body = body, .ranges = Ranges::Ignored}, 1},
+                     {"TagChangedBeforeTheLastByte",
+                      {.body = body, .etag = "\"new\""},
+                      size - 1}},
                     [this](const Row &row) {
-                        const Told first = firstAttempt({row.reply});
+                        const Told first = firstAttempt({row.reply}, {}, row.breakAt);
                         const Told told = resume(first);
                         // Joining calls and leftover files shows both that the download succeeded
                         // and that no file was left.
@@ -128,8 +155,8 @@
 
 TEST_F(URLSessionResumeTest, AnUnfitPartFailsWithoutSplicing)
 {
-    // For a rest that starts at 100000 of 300000, each row's reply is off in one place: start,
-    // total, length, status, or the file itself.
+    // For a rest that starts at 100000 of 300000, or where the row says, each row's reply is off
+    // in one place: start, total, length, status, or the file itself.
     forEachRow<Row>(
         {{"OfAChangedFile", {.body = pattern(size, 2), .ranges = Ranges::WithoutIfRange}},
          {"WithoutContentRange",
@@ -141,9 +168,12 @@
          {"OfALengthThatIsNotItsOwn", partial("bytes 100000-299998/300000")},
          {"NotSatisfiable", {.body = pattern(1000), .ranges = Ranges::WithoutIfRange}},
          {"NotFound", {.status = 404, .body = "gone"}},
-         {"AnotherSuccess", {.status = 203, .body = body}}},
+         {"AnotherSuccess", {.status = 203, .body = body}},
+         {"FromTheBeginningAfterOneByte", partial("bytes 0-299998/300000", size - 1), 1},
+         {"OneByteEarlyBeforeTheLast", partial("bytes 299998-299999/300000", 2), size - 1},
+         {"OfAnotherTotalBeforeTheLast", partial("bytes 299999-299999/300001", 1), size - 1}},
         [this](const Row &row) {
-            const Told first = firstAttempt({row.reply});
+            const Told first = firstAttempt({row.reply}, {}, row.breakAt);
             const Told told = resume(first);
             // Joining calls and leftover files shows the resume failed and left no file, with
             // nothing written.
